The test of the packaged data asset never loads one. It compares `XCryReturns::Data()` only with the object that the fixture has already put in place, so a resource system that read the asset again on every call would still pass. Have the test show that the asset is read from its JSON, that later calls return the same object, and that unloading it leads to a fresh one. The loaded texture should also be checked against the asset database. The assets folder should return to its previous value however the missing-resource test ends, so that later tests are unaffected.

The test `PackagedDataAssetIsOneObjectAndMissingResourcesFail` claims that the packaged data asset is one object. Its first two checks compare `XCryReturns::Data()` with itself and with `data`. `data` is the empty `XCryData` that the fixture hands to `Resources::Put` before each test, so both checks are answered by an object that was never loaded. After that, the test resets the resources and goes straight to the failing case.

That leaves the interesting half untested. `Resources::Load` looks in its cache first, and only on a miss does it call `FromJson` and store the result. If the store were lost, every call to `Data()` in the game would build new tables. The present checks would still pass, because the entry made by `Put` is found without that store. The test therefore passes for a reason that has little to do with its name.

The remedy is to let the test go through a real miss. I call `Resources::Reset()`, which drops the object from the fixture, and serve a document under `XCryData::kResourceName` with `Resources::SetText`. The first `Data()` then has to parse that text, and the second has to return the object made by the first. Two neighbouring checks confirm that a load really happened: the result is not `data`, and its `ToJson()` equals the document that was served.

An alternative is to load the `XCryData` file from the assets folder. I decide against it, because the test would then depend on the content of the shipped tables, and I could say little about the result beyond its being non-null. With text in memory I know exactly what should come out. The ids in that text are still resolved through the asset database, so the load runs before the assets folder is redirected, since the catalogue probably comes from there.

The JSON test already has a suitable document: three material entries with a null in the middle, one mesh, a repeated physics material and one texture. I prefer to share it as `kTablesJson` rather than write a second one that could drift. The JSON test parses the same text as before, so its existing expectations keep their meaning.

Sharing an object is only half of the contract, because `Unload` is meant to make the next load read again. I keep the first object in `loaded`, unload the name and ask for the asset again. Holding on to `loaded` matters here: if the old object were freed, a new one could land at the same address and a pointer comparison would prove nothing. The reloaded tables must also name the same material object at position 0, because the asset database returns one object per id, and the level tables are searched by identity.

To make the difference concrete, take a `Load` that forgets to store what it built. Under the present lines, `Data()` returns the object from `Put` each time, both comparisons are true, and the test passes. Under the new lines, the first call after the reset builds object A and the next call builds object B, so `EXPECT_EQ(XCryReturns::Data(), loaded)` fails. With the resource system as it stands, both calls give A, and a different object appears only after `Unload`.

The end of the same test has a second weakness. It puts the assets folder back in its last statement, and it always writes `SD_ASSETS_DIR`. The `EXPECT_THROW` lines normally carry on after a failure, but when GoogleTest is told to throw on failure, that last statement is skipped and later tests look for resources in `no-assets-here`. The fixed value is also wrong whenever another folder was set beforehand. If the folder was `/tmp/assets`, the present lines leave `SD_ASSETS_DIR` behind, whereas the new lines leave `/tmp/assets`.

A small scope class solves both problems. `AssetsDirScope` remembers `Resources::AssetsDir()` when it is constructed and sets it again in its destructor, so leaving the test by any route restores the folder. `Engine::CurrentScope` already uses this shape for the current engine, so the idea is familiar in this program. Copying is deleted, because two copies would restore the folder twice. The class needs `<filesystem>` and `<utility>`, which I include directly. The second `Resources::Reset()` stays in front of the missing-folder checks, because otherwise the served text and the reloaded object would satisfy `Data()`.

Finally, the JSON test does not compare the loaded texture with the database directly; only the written document reflects it. I add a size check and compare entry 0 with `AssetDatabase::GetTexture("tex/checker")`. The size check is an `ASSERT_EQ`, because `textures` is a plain vector and indexing an empty one would be undefined behaviour rather than a readable failure. All existing checks remain, and no production code has to change.

@@ -1,4 +1,7 @@
 // Shared asset tables, the level text and the data asset's JSON form.
+#include <filesystem>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "xcry/XCryData.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using XCryDataTest = XCryTest;
+
+// A data asset with entries in all four tables, repeated ids and an empty entry among them.
+constexpr const char* kTablesJson =
+    R"({"materials": ["mat/cone_orange", null, "mat/cone_orange"],
+        "meshes": ["mesh/cube"], "physicsMaterials": ["phys/rubber", "phys/rubber"], "textures": ["tex/checker"]})";
+
+// Points the assets folder somewhere else until the scope ends. The folder is static state, so the
+// previous one is put back for the tests that run afterwards, however the scope is left.
+class AssetsDirScope {
+public:
+    explicit AssetsDirScope(std::filesystem::path dir) : previous_(Resources::AssetsDir()) {
+        Resources::SetAssetsDir(std::move(dir));
+    }
+    ~AssetsDirScope() { Resources::SetAssetsDir(previous_); }
+    AssetsDirScope(const AssetsDirScope&) = delete;
+    AssetsDirScope& operator=(const AssetsDirScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A table keeps duplicates and null entries in the order they were added. A search returns the
 // first match by object identity, and -1 means both "not found" and, from LastIndex, "empty".
@@ -70,19 +93,34 @@
 TEST_F(XCryDataTest, PackagedDataAssetIsOneObjectAndMissingResourcesFail) {
     EXPECT_EQ(XCryReturns::Data(), XCryReturns::Data());
     EXPECT_EQ(XCryReturns::Data(), data);
+    // The fixture put that object in place, so nothing has been loaded yet. After a reset the first
+    // call has to read the asset and the second has to return the object the first one made.
+    Resources::Reset();
+    Resources::SetText(XCryData::kResourceName, kTablesJson);
+    auto loaded = XCryReturns::Data();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, data);
+    EXPECT_EQ(loaded->ToJson(), nlohmann::json::parse(kTablesJson));
+    EXPECT_EQ(XCryReturns::Data(), loaded);
+
+    // `loaded` keeps the old object alive, so the new one cannot reuse its address. The assets in
+    // the tables are still the same objects.
+    Resources::Unload(XCryData::kResourceName);
+    auto reloaded = XCryReturns::Data();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_EQ(reloaded->materialsData.GetMaterial(0), loaded->materialsData.GetMaterial(0));
+
     // Data() hands out one shared object, so the resources are reset first to make the next call
     // load again.
     Resources::Reset();
-    Resources::SetAssetsDir(::testing::TempDir() + "/no-assets-here");
+    AssetsDirScope missing(::testing::TempDir() + "/no-assets-here");
     EXPECT_THROW(XCryReturns::Data(), ResourceError);
     EXPECT_THROW(MainData().DTA(), ResourceError);
-    // The assets folder is static state, so it is put back for the tests that run afterwards.
-    Resources::SetAssetsDir(SD_ASSETS_DIR);
 }
 
 TEST_F(XCryDataTest, JsonHoldsAssetIdsWithNullForEmptyEntries) {
-    auto doc = nlohmann::json::parse(R"({"materials": ["mat/cone_orange", null, "mat/cone_orange"],
-        "meshes": ["mesh/cube"], "physicsMaterials": ["phys/rubber", "phys/rubber"], "textures": ["tex/checker"]})");
+    auto doc = nlohmann::json::parse(kTablesJson);
     auto loaded = XCryData::FromJson(doc, "XCryData");
     ASSERT_EQ(loaded->materialsData.materials.size(), 3u);
     EXPECT_EQ(loaded->materialsData.GetMaterial(0), AssetDatabase::GetMaterial("mat/cone_orange"));
@@ -93,6 +131,8 @@
               0);  // same id, same object
     EXPECT_EQ(loaded->meshesData.GetMesh(0), AssetDatabase::GetMesh("mesh/cube"));
     EXPECT_EQ(loaded->physicsMaterialsData.LastIndex(), 1);
+    ASSERT_EQ(loaded->texturesData.textures.size(), 1u);
+    EXPECT_EQ(loaded->texturesData.textures[0], AssetDatabase::GetTexture("tex/checker"));
     // Writing gives back the same document, with the null and the repeated ids in place.
     EXPECT_EQ(loaded->ToJson(), doc);
 
